A job that breaks off because its runner disappears loses the time it has had. The window counts that time up while the job runs, then `durationOf` falls to 0. The same happens to a job whose end is never told before the next one starts. Jobs that run again have the opposite fault: while they wait or run, their rows still hold the exit code, signal and output end of the previous attempt. A broken-off job should keep its measured time, and a repeated job should show only its latest attempt, so that the list can be trusted.

The duration of a job comes from one of two sources. For the job that `running_` names, `durationOf` computes it live, as the tick count now less `runningSince_`. For any other job it returns `row(job).duration`. That field is set to 0 in `takeStart` and gets a real value in `takeEnd`, from the `ended` message. As long as each start is followed by its end, the two sources meet without a gap.

The gap opens when the end never comes. `endRun` takes the tick count into `runEnd_`, sets `running_` to 0 and then turns each row in `JobState::running` into `JobState::brokenOff`. From that moment `durationOf` no longer takes the live branch, and the row still holds the 0 that `takeStart` wrote. Nothing carries the measured time over.

Say job 3 starts at tick 5000 and the runner is gone at tick 65000. Just before `endRun`, `durationOf(3)` gives 60000. Just after it, the present lines give 0. The job that broke off after a minute looks as if it had taken no time, and that is precisely the job whose time a user wants to know. The text code passes `durationOf` on to `durationInWords`, so the wrong value can reach the window.

The cure is to write the live duration into the row before `running_` is cleared. I compute it from `runEnd_`, not with a call to `durationOf`. That function reads the clock again, and a second reading could be a millisecond later, which would let a job seem to last beyond the end of its own run. With `runEnd_` at 65000 and `runningSince_` at 5000, the row gets 60000, and `durationOf(3)` goes on giving 60000 from then on.

A second way into the same gap lies in `takeStart`. It overwrites `runningSince_` and `running_` without asking whether another job still counts as running. If the word about the end of job 1 is missing and job 2 starts, the start tick of job 1 is gone for good. With job 1 started at tick 1000 and job 2 at tick 4000, `durationOf(1)` drops from 3000 to 0 under the present lines. Under the new ones the row of job 1 keeps 3000.

I considered setting that earlier job to `brokenOff` at once, but decided against it. The header describes `brokenOff` as a state for when the run has ended without a word about the job, and an `ended` message may still arrive late. So the state stays `running` until the run ends, and only the measuring stops. If the late message does come, `takeEnd` replaces the measured duration with the told one, which is the better figure.

The other half of the problem is what a row keeps from an earlier attempt. `waitAgain` sets the state to waiting, `start` to 0 and `hasOutput` to false, but leaves `duration`, `exitCode`, `signal`, `outputBegin` and `outputEnd` as they were. `takeStart` then resets `duration` and sets the output begin, but it does not touch `exitCode`, `signal` or `outputEnd`. Those three stay stale until the next `takeEnd`, which may never come.

Take a job that failed with exit code 2 after 1500 milliseconds, with its output ending at 900. After `runJobs` it waits, yet its row still says 1500 and 2. It starts again with its output beginning at 1200, and then the runner disappears. Under the present lines the broken-off row has exit code 2, which belongs to the first attempt, and an output that ends at 900, before it begins. Under the new lines the row holds 0 for all of them while it waits. After the second attempt breaks off, it holds exit code 0, signal 0, output end 0 and the measured time of that attempt, just like a job that broke off the first time.

Both `waitAgain` and `takeStart` need this clearing. `waitAgain` alone would cover the usual path through `runJobs`, but `takeStart` checks only the job number, not the row's state. A start for a row that has already ended would otherwise keep the old end. One small helper in the unnamed namespace clears the fields that the end of an attempt fills in, and both places call it. `takeStart` has no need to clear `outputBegin`, because it sets it anyway, so only `waitAgain` does that.

`waitAgain` has one more loose end. If the row it resets is the one that `running_` names, the row becomes waiting while `runningJob` and the live branch of `durationOf` still treat it as running. That contradicts a cleared row, so `waitAgain` also gives up `running_` in that case. It receives a `RunRow&` and no job number, and its signature is declared in the header, so I compare the address of the row with that of `rows_[running_ - 1]`. Both are references into the same deque, so the comparison is sound.

The duration field is a signed bit-field of 40 bits, and `takeEnd` therefore raises negative values to 0 and masks the rest with `longestDuration`. Measured durations must pass through the same treatment. I move that expression into a helper which assigns to the row itself, instead of one that returns the value. That way the mask stays in the assignment, where a compiler can see that the value fits; a plain 64-bit return value would probably bring a conversion warning. What `takeEnd` stores for a given message does not change.

I also considered leaving `running_` set after the run has ended, so that `durationOf` could compute from `runEnd_`. But `runningJob` would then name a job that no longer runs, and the list asks for exactly that job. It would not help the job overtaken by another start either. Storing the value in the row suits `durationOf` as it stands, and that function needs only a comment about where a row's duration can come from.

All this fits into the present members and signatures, so the header stays as it is. Two comments need care. The one on `longestDuration` names `takeEnd` as the place of the mask, which would no longer be true. The one at the top of the file speaks of durations measured on the local tick count, and should also say what becomes of them when no end is told.

Tests should use a clock that they can set. One should start a job, advance the clock by 60000, call `runnerGone` and expect `durationOf` to give 60000, and still 60000 after a further advance. Another should start job 2 without an end for job 1 and check the time of job 1, then send the late end and expect the told duration. A third should let a job fail, run it again and check the row while it waits, while it runs and after it breaks off. A normal end after a normal start should also be checked, to show that the told duration still wins over the measured one.

@@ -3,7 +3,10 @@
  * moving the run through its phases and each row through its JobStates. setState keeps counts_ in
  * step with the rows, and those counts feed progress, time left and job rate. revision_ rises on
  * every change, so a viewer can tell whether anything needs showing. Durations of the running job
- * and of the whole run are measured on the local tick count, not from message times.
+ * and of the whole run are measured on the local tick count, not from message times. A job whose
+ * end is never told keeps what was measured until the next job started or the run ended. A row
+ * holds the details of its latest attempt only: waiting again or starting again clears what the
+ * attempt before has left in it.
  */
 #include "batch/runRows.h"
 
@@ -17,10 +20,31 @@
 
 namespace {
 
-// 2^39 - 1 milliseconds, about 17.4 years; takeEnd masks durations to these 39 bits.
+// 2^39 - 1 milliseconds, about 17.4 years; setDuration masks durations to these 39 bits.
 constexpr std::int64_t longestDuration = (std::int64_t(1) << 39U) - 1;  // 17 years
 // Signals are masked to their low 7 bits.
 constexpr int mostSignal = 0x7f;
+
+/// For every duration that goes into a row, whether the runner has told it or it was measured here.
+void setDuration(RunRow& row, std::int64_t milliseconds) {
+    // Negative durations become 0 before the mask.
+    row.duration = std::max<std::int64_t>(milliseconds, 0) & longestDuration;
+}
+
+/// For a job that is no longer the running one though nothing has told its end. Both times are local ticks: a job
+/// that has run since 5000 and is given up at 65000 keeps 60000 ms.
+void keepMeasured(RunRow& row, std::uint64_t since, std::uint64_t now) {
+    setDuration(row, static_cast<std::int64_t>(now - since));
+}
+
+/// Clears what the end of an attempt has left in the row, so that the next attempt does not seem to have ended
+/// already, or to have ended like the one before.
+void forgetEnd(RunRow& row) {
+    row.duration = 0;
+    row.exitCode = 0;
+    row.signal = 0;
+    row.outputEnd = 0;
+}
 
 }  // namespace
 
@@ -74,9 +98,14 @@
 void RunRows::takeStart(const RunMessage& message) {
     if (message.job == 0 || message.job > rows_.size()) return;
     const std::uint64_t now = clockInUse().tickCount();
+    // Another job that still counts as running has ended without a word. Its state stays as it is
+    // until the run ends or the word comes late, but its time is measured only up to here, because
+    // runningSince_ is about to belong to the new job.
+    if (running_ > 0 && running_ != message.job) keepMeasured(rows_[running_ - 1], runningSince_, now);
     RunRow& row = rows_[message.job - 1];
+    // The row may have ended before; exit code, signal and output end are unknown again.
+    forgetEnd(row);
     row.start = message.time;
-    row.duration = 0;
     row.outputBegin = message.output;
     row.hasOutput = true;
     setState(row, JobState::running);
@@ -90,8 +119,8 @@
     if (message.job == 0 || message.job > rows_.size()) return;
     RunRow& row = rows_[message.job - 1];
     row.start = message.time;
-    // Negative durations become 0 before the mask.
-    row.duration = std::max<std::int64_t>(message.duration, 0) & longestDuration;
+    // What the runner tells replaces anything that was measured here.
+    setDuration(row, message.duration);
     row.exitCode = message.exitCode;
     row.signal = message.signal & mostSignal;
     row.outputEnd = message.output;
@@ -111,7 +140,11 @@
     ++revision_;
     phase_ = phase;
     runEnd_ = clockInUse().tickCount();
+    // The running job has only its live duration, which durationOf gives no longer once running_ is
+    // 0, so the row has to take it over first. Measuring up to runEnd_ keeps it within elapsed.
+    if (running_ > 0) keepMeasured(rows_[running_ - 1], runningSince_, runEnd_);
     running_ = 0;
+    // The durations stand by now; what is left is the state of the rows that have not ended.
     for (RunRow& row : rows_) {
         if (row.state == JobState::waiting) setState(row, JobState::leftOut);
         if (row.state == JobState::running) setState(row, JobState::brokenOff);
@@ -119,8 +152,14 @@
 }
 
 void RunRows::waitAgain(RunRow& row) {
+    // A job that waits is not the running one, even when its end was never told; otherwise
+    // runningJob would still name it and durationOf would go on counting.
+    if (running_ > 0 && &row == &rows_[running_ - 1]) running_ = 0;
     setState(row, JobState::waiting);
+    // Nothing of an earlier attempt stays: the row is as it was when the job was added.
+    forgetEnd(row);
     row.start = 0;
+    row.outputBegin = 0;
     row.hasOutput = false;
 }
 
@@ -157,6 +196,8 @@
 }
 
 std::int64_t RunRows::durationOf(std::size_t job) const {
+    // The row of any other job holds its duration: as told at its end, or as measured here if the
+    // job was given up without that. It is 0 for a job that waits.
     if (job != running_) return row(job).duration;
     // The running job's duration is live, from its start in local ticks to now.
     return static_cast<std::int64_t>(clockInUse().tickCount() - runningSince_);
